When the desktop cannot be reached, zimbrel-desktop has three separate endings that each spell out the program name, write to standard error and return 2, and the missing reply is tested twice. Keep the program prefix and the exit status for these failures in one place, so that they cannot drift apart. The messages, their stream and the status must stay exactly as they are.

The end of main handles three failures with the same outcome. An empty path goes through std::fputs, a reply error with no_server set goes through one std::fprintf, and any other reply error goes through a second std::fprintf. Each of them writes its own "zimbrel-desktop: " prefix and newline to stderr and has its own return 2. The condition !reply also appears twice, because the first test combines it with reply.error().no_server and the second picks up what is left. Nothing is wrong with the output today, but a change to the prefix or the status has to be made three times, and the reader has to work out that the two reply tests together cover every error.

I separate the two concerns that are mixed there. One helper, unreached, takes the reason, prints it after the program name and returns 2. The other, no_reply_text, turns a NoReply into that reason and is the only one that looks at no_server and socket_left. With these, main has one line for an empty path and one for a missing reply. I could route these failures through bad_usage, which also returns 2, but it prints the usage after the message. That would change the output, and the usage is no help to someone whose arguments are right and whose desktop is simply not running. A single helper for both concerns would not fit either, since the empty path fails before send_line is called and so has no NoReply to describe.

Take the path /tmp/d.sock and an error whose why is "timeout" and whose no_server is false. The present code skips the first reply test and prints "zimbrel-desktop: /tmp/d.sock: timeout" from the second one. In the new code, no_reply_text returns "/tmp/d.sock: timeout", unreached adds the prefix and the newline, and the status is 2 as before. If no_server and socket_left are both true instead, both versions name the path, then the origin in parentheses, and end with "its socket is there, but nothing serves it".

Two details need care. A path may contain a percent sign, so unreached passes the reason as an argument to a fixed "%s" format and never as the format itself; the path is printed literally, as it is now. The origin text must still be computed only when no_server is set, and after send_line has returned. For that reason no_reply_text returns early for the other errors and calls origin_of only in the remaining case. The empty-path check also stays ahead of send_line, so no connection is tried without a path.

The successful ending does not change: the reply goes to stdout and the status depends on whether it starts with "OK". A test should pin down the full stderr text and status 2 for four cases: an empty path, no socket at the path, a socket left behind that nothing serves, and an error that is not no_server, such as a time-out. Comparing the whole line matters, because the prefix and the newline now come from a different function than the reason does.

@@ -44,6 +44,19 @@
   return "the default socket, beside the daemon's under $HOME; --socket or $ZIMBREL_SIM_SOCKET name another";
 }
 
+// Why the desktop at `path` gave no reply, as the message on standard error says it.
+std::string no_reply_text(const std::string& path, bool given, const zimbrel::sim::NoReply& error) {
+  if (!error.no_server) return path + ": " + error.why;
+  return "no simulated desktop is running at " + path + " (" + origin_of(given) + "): " +
+         (error.socket_left ? "its socket is there, but nothing serves it" : "there is no socket there");
+}
+
+// "zimbrel-desktop: <why>" on standard error, for a desktop that cannot be reached; status 2.
+int unreached(const std::string& why) {
+  std::fprintf(stderr, "zimbrel-desktop: %s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,21 +93,9 @@
     line += w;
   }
   if (auto why = bad_request(line); !why.empty()) return bad_usage("zimbrel-desktop", why, usage());
-  if (path.empty()) {
-    std::fputs("zimbrel-desktop: no socket (set HOME or ZIMBREL_SIM_SOCKET, or pass --socket)\n", stderr);
-    return 2;
-  }
+  if (path.empty()) return unreached("no socket (set HOME or ZIMBREL_SIM_SOCKET, or pass --socket)");
   auto reply = zimbrel::sim::send_line(path, line, std::chrono::milliseconds(timeout));
-  if (!reply && reply.error().no_server) {
-    std::fprintf(stderr, "zimbrel-desktop: no simulated desktop is running at %s (%s): %s\n", path.c_str(),
-                 origin_of(path_given).c_str(),
-                 reply.error().socket_left ? "its socket is there, but nothing serves it" : "there is no socket there");
-    return 2;
-  }
-  if (!reply) {
-    std::fprintf(stderr, "zimbrel-desktop: %s: %s\n", path.c_str(), reply.error().why.c_str());
-    return 2;
-  }
+  if (!reply) return unreached(no_reply_text(path, path_given, reply.error()));
   std::fwrite(reply->data(), 1, reply->size(), stdout);
   return reply->starts_with("OK") ? 0 : 1;
 }
